ApplySecurityData is harder to read than it should be. It spells out the same three-part password test for the user and the owner password, picks the passwords again further down, and has the whole crypt method selection in the middle. Tidy it so that the password rule is stated once and the function reads as a short sequence of steps. Results, errors and their order must stay as they are.

ApplySecurityData does three jobs in one body. It decides which passwords the record sets, translates the crypt method into the writer's encryption option, and fills the option fields. The password rule appears twice with only the member names differing: the new flag, the has flag and a non-empty first character must all hold. The outcome is kept as two bools, so the later code has to pair each bool with the right buffer again, as in `owner ? data.ownerPW : data.userPW`. If the rule ever changes, both conditions have to change together.

I want the rule in one small helper that returns the password itself, or null when the record sets none. A pointer carries both facts the function needs, so the check for a missing password keeps its form, and the owner fallback becomes a plain choice between two pointers. Returning an empty string instead would remove one more branch, but null says "none" more clearly and keeps the existing `if (user)` shape. The crypt method switch moves into a second helper that returns the writer's value. Each case then becomes a return, and the comment on why AES-256 is written as revision 6 moves with its case.

The order of the checks matters. Today a record without a password raises "the security data holds no password" even if its crypt method is also unknown, and either error is raised before any field of `options` is written. I keep the password check first. The method helper throws before its result is assigned, so `options` is still untouched after a failure. The initial clearing of `opwd_utf8` can go, because `copyPassword` fills that field unconditionally at the end. The clearing of `upwd_utf8` has to stay, because a record with just an owner password skips the user copy and must not leave an old value there.

Take a record with `newUserPW` and `hasUserPW` true, `userPW` "abc", no owner password and `kStdCryptAESV2`. The present lines give `user` true and `owner` false, set `do_encrypt` to `PDF_ENCRYPT_AES_128`, and copy "abc" into both password fields. With the helpers, `user` points at "abc" and `owner` is null, so the same option is set and both fields again receive "abc". For `kStdCryptRC4`, a `keyLength` of 5 still selects `PDF_ENCRYPT_RC4_40` and 16 still selects `PDF_ENCRYPT_RC4_128`.

The signature does not change, so the document save code that calls the function needs no adjustment. The existing tests already call it with valid records and expect `HostError` for bad ones. Beyond that, a test should pin down that an owner-only record empties a previously filled `upwd_utf8`, that a user-only record fills both fields, and that a record with neither a password nor a known method reports the missing password.

@@ -32,6 +32,23 @@
     to[n] = 0;
 }
 
+// The password the record sets, or null when it sets none.
+const char *passwordToSet(ASBool isNew, ASBool has, const char *password) {
+    return isNew && has && password[0] ? password : nullptr;
+}
+
+// The writer's encryption method for the record's crypt method; raises for an unknown one.
+int encryptionMethod(const StdSecurityDataRec &data) {
+    switch (data.cryptMethod) {
+    case kStdCryptRC4: return data.keyLength <= 5 ? PDF_ENCRYPT_RC4_40 : PDF_ENCRYPT_RC4_128;
+    case kStdCryptAESV2: return PDF_ENCRYPT_AES_128;
+    // AES-256 is always written as revision 6: revision 5 is deprecated and its password check
+    // is weak.
+    case kStdCryptAESV3: return PDF_ENCRYPT_AES_256;
+    default: throw HostError(hostErrBadParameter, "unknown crypt method");
+    }
+}
+
 } // namespace
 
 ASInt32 PdfPermissionsFromHostWord(ASUns32 word) {
@@ -43,25 +60,16 @@
 }
 
 void ApplySecurityData(const StdSecurityDataRec &data, pdf_write_options &options) {
-    bool user = data.newUserPW && data.hasUserPW && data.userPW[0];
-    bool owner = data.newOwnerPW && data.hasOwnerPW && data.ownerPW[0];
+    const char *user = passwordToSet(data.newUserPW, data.hasUserPW, data.userPW);
+    const char *owner = passwordToSet(data.newOwnerPW, data.hasOwnerPW, data.ownerPW);
     if (!user && !owner)
         throw HostError(hostErrBadParameter, "the security data holds no password");
-    switch (data.cryptMethod) {
-    case kStdCryptRC4:
-        options.do_encrypt = data.keyLength <= 5 ? PDF_ENCRYPT_RC4_40 : PDF_ENCRYPT_RC4_128;
-        break;
-    case kStdCryptAESV2: options.do_encrypt = PDF_ENCRYPT_AES_128; break;
-    // AES-256 is always written as revision 6: revision 5 is deprecated and its password check
-    // is weak.
-    case kStdCryptAESV3: options.do_encrypt = PDF_ENCRYPT_AES_256; break;
-    default: throw HostError(hostErrBadParameter, "unknown crypt method");
-    }
+    options.do_encrypt = encryptionMethod(data);
     options.permissions = PdfPermissionsFromHostWord(data.perms);
-    options.upwd_utf8[0] = options.opwd_utf8[0] = 0;
+    options.upwd_utf8[0] = 0;
     if (user)
-        copyPassword(options.upwd_utf8, data.userPW);
+        copyPassword(options.upwd_utf8, user);
     // Without an owner password the user password serves as both, as the standard handler
     // defines it.
-    copyPassword(options.opwd_utf8, owner ? data.ownerPW : data.userPW);
+    copyPassword(options.opwd_utf8, owner ? owner : user);
 }
